The fuzz target's element type is meant to read definition keys of every form, but it takes no key as floating-point numbers and none as a character with its width. Random definitions therefore do not exercise those two readers through this type. Make it read both forms when their keys are present, including characters above 127, so that faults in that parsing can surface during fuzzing.

The constructor of the fuzz type looks up a handful of keys and reads each one it finds: two integers, a string, a colour and up to three entity references. PXDefinitionBlock offers two more readers, ReadFloats and ReadCharCode, and the constructor calls neither. Both parse raw text: one splits comma-separated numbers, the other picks a character out of the value and then reads the number after the first comma. ReadCharCode also skips a leading 0xA0 guard byte. That is the sort of code a fuzz target should reach, and today a definition holding such values passes through this type without either reader running.

I add the missing reads to the same constructor, behind the same FindKey test as the existing keys. A separate fuzz target calling the two readers directly would also work, but this type already gets a block for each definition of its classes, so inline definitions and named ones are covered without further setup. "Scale" is read as two floats. "Char0" to "Char3" are read as character and width pairs, in a loop like the one that collects the children. FindKey answers the first line of a key, so several pairs in one definition need several key names.

The results go where a concrete type would probably put them. The factors start at 1.0f, because ReadFloats leaves the target of a missing field as it was. The widths go into an array of 256 integers indexed by the character. Plain char may be signed, and ReadCharCode can give Windows-1252 letters above 127, so the index has to pass through uint8_t. Without that cast, the fuzz type itself could write before the start of the array and report a fault that is not the engine's. If two keys name the same character, the later key in the loop overwrites the earlier width.

Take a definition with the line "Scale 0.5" and the line "Char0 A,12". At present neither line has any effect on the type. With the new reads, the factors become 0.5 and 1.0, and entry 65 of the width array becomes 12. If the character in the second line is the byte 0xE9, the width lands in entry 233. A definition with none of the five new keys keeps the factors at 1.0 and the widths at 0, and its position, text, colour and children are read as they are now.

The existing reads need no adjustment, since each key is looked up again before its value is read. Seed inputs are the natural place to pin this down: a "Scale" line with one field and with two, a character above 127, a value starting with the 0xA0 guard, and two character keys naming the same character. If the target is run with a dictionary, the five key names probably belong in it, which still has to be checked.

@@ -27,6 +27,20 @@
             block->ReadString(&m_text);
         if (block->FindKey("Color"))
             block->ReadColor(&m_color);
+        // A missing field keeps the factor 1 that the member starts with.
+        if (block->FindKey("Scale"))
+            block->ReadFloats(m_scale, 2);
+        // Each of the four character keys that is found and read sets one entry of the width
+        // table. Two keys may name the same character, and then the later one wins.
+        for (const char* key : {"Char0", "Char1", "Char2", "Char3"}) {
+            char ch = 0;
+            int width = 0;
+            if (!block->FindKey(key) || !block->ReadCharCode(&ch, &width))
+                continue;
+            // Plain char may be signed and letters above 127 are valid here, so the index goes
+            // through uint8_t to stay inside the table.
+            m_widths[static_cast<uint8_t>(ch)] = width;
+        }
         // Each of the three reference keys that is found and read adds one child ref, so a type
         // has at most three children.
         for (const char* key : {"MainImageEnt", "FontEnt", "CursorEnt"}) {
@@ -68,6 +82,11 @@
     int m_pos[2] = {};
     std::string m_text;
     PXColor m_color;
+    // Horizontal and vertical factor; 1 leaves the size as it is.
+    float m_scale[2] = {1.0f, 1.0f};
+    // One width per byte value, so any character that ReadCharCode gives has an entry; 0 for a
+    // character that no key names.
+    int m_widths[256] = {};
     std::vector<PXEntityRef> m_children;
     std::vector<std::unique_ptr<PXEntityBase>> m_entities;
 };
